The add and tostereo benchmarks time more than the routine under test. Their buffers start wherever the allocator happens to put them. A vector form may therefore pay for accesses that straddle cache lines, and add may also stall on loads that falsely appear to depend on a recent store to the output. The fragment length is also recalculated for each timed call. We want the timed loops to run without these avoidable costs, with buffer placement that is the same on each run, so that differences between implementations reflect their code. Fragment sizes and benchmark names should stay as they are.

The timed loops in add, add_in_place and tostereo pass chars(...) of plain vectors straight to the routine, so the allocator decides where each fragment starts. They also call len(width) in the argument list, which goes through samples and its division. That division is loop-invariant and an optimising compiler probably hoists it, but nothing in the source guarantees this. The placement matters more, because no compiler can repair it.

The placement problem is clearest in add. Many processors first compare a load with pending stores by the low 12 address bits only. If those bits match, the load can be held up even though the addresses differ. Suppose an allocator spends 16 bytes of bookkeeping on each 65536-byte block and hands the blocks out one after another, which is probably close to what common allocators do. If a then starts 0x010 bytes into a page, b starts at 0x020 and out at 0x030. A 16-byte vector form stores its first result at page offset 0x030, and its next load from b, 16 bytes in, is also at page offset 0x030. The same match recurs at each step, and the benchmark charges it to the routine.

I fix the placement explicitly. A small helper, placed, returns the first address in a buffer that lies a given number of bytes into a 4096-byte page, and each buffer gets one extra page to make room for that. Inputs go to page offset 0 and a separate output goes to half a page. In the example, the first store to out is now at page offset 0x800, and the matching load from b comes 2048 bytes later, which is 128 steps of 16 bytes. By then the store has very probably left the store buffer. Both offsets are multiples of 64, so the buffers also start on a cache line where lines are 64 bytes long.

An aligned allocation alone would not be enough, because putting all buffers at the same alignment says nothing about the distance between output and input within a page. Shifting only out relative to a would still leave b to the allocator. Placing all of them costs little more and makes the layout repeatable. The drawback is that real callers may well pass less tidy addresses. I accept that here, since these loops serve to compare implementations, and a layout that varies by accident does not represent callers either.

The other two loops gain less. In add_in_place the output is the first input, so there is no separate buffer to move away, and both fragments simply start at page offset 0. In tostereo the output advances twice as fast as the input, so their page offsets must cross from time to time wherever they start. There the change gives line-aligned starts and a fixed layout, but it cannot remove those crossings.

The arithmetic in placed needs care. The subtraction offset - address is unsigned and wraps, and the remainder is still correct because 4096 divides the range of the type. For a buffer at page offset 0x010 and a wanted offset of 0 it gives 4080, and 4080 plus 65536 is 69616, which fits in the 69632 bytes allocated. The largest possible shift is 4095, so the extra page is always enough, including for the doubled output of tostereo. At width 3, len is 65535, so whole samples are still used. The input bytes come from the same seeds, but the window into them starts up to 4095 bytes later, which is harmless for uniform random data.

The length becomes a local, bytes, computed before the loop starts. I leave the DoNotOptimize and ClobberMemory calls alone, since out.data() and a.data() still expose the buffers that are written. The reported times may shift, so earlier figures should not be compared directly with new ones. A check worth making is that placed returns an address with the requested remainder modulo 4096 for several starting addresses, and that a run under an address sanitizer stays clean at all four widths.

@@ -12,12 +12,29 @@
 std::size_t samples(int width) { return kBytes / static_cast<std::size_t>(width); }
 std::size_t len(int width) { return samples(width) * static_cast<std::size_t>(width); }
 
+// Where the buffers start is fixed here, not left to the allocator: inputs at
+// the start of a page, a separate output half a page in. A load whose low 12
+// address bits match those of a recent store can be held up as if it read the
+// stored bytes, and that wait would be timed as part of the routine.
+constexpr std::size_t kPage = 4096;
+
+// The first address in the buffer that lies offset bytes into a page. The
+// buffer must be kPage bytes longer than what is used of it.
+char *placed(std::vector<unsigned char> &buffer, std::size_t offset) {
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
+    return chars(buffer) + (offset - address) % kPage;
+}
+
 void add(benchmark::State &state, const Implementation &impl, int width) {
-    auto a = random_bytes(kBytes, 1);
-    auto b = random_bytes(kBytes, 2);
-    std::vector<unsigned char> out(kBytes);
+    auto a = random_bytes(kBytes + kPage, 1);
+    auto b = random_bytes(kBytes + kPage, 2);
+    std::vector<unsigned char> out(kBytes + kPage);
+    const std::size_t bytes = len(width);
+    char *first = placed(a, 0);
+    char *second = placed(b, 0);
+    char *to = placed(out, kPage / 2);
     for (auto _ : state) {
-        impl.add(chars(out), chars(a), chars(b), len(width), width);
+        impl.add(to, first, second, bytes, width);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -26,10 +43,13 @@
 
 // The output is the first input; each call mixes into the previous result.
 void add_in_place(benchmark::State &state, const Implementation &impl, int width) {
-    auto a = random_bytes(kBytes, 1);
-    auto b = random_bytes(kBytes, 2);
+    auto a = random_bytes(kBytes + kPage, 1);
+    auto b = random_bytes(kBytes + kPage, 2);
+    const std::size_t bytes = len(width);
+    char *first = placed(a, 0);
+    char *second = placed(b, 0);
     for (auto _ : state) {
-        impl.add(chars(a), chars(a), chars(b), len(width), width);
+        impl.add(first, first, second, bytes, width);
         benchmark::DoNotOptimize(a.data());
         benchmark::ClobberMemory();
     }
@@ -37,10 +57,13 @@
 }
 
 void tostereo(benchmark::State &state, const Implementation &impl, int width) {
-    auto in = random_bytes(kBytes);
-    std::vector<unsigned char> out(2 * kBytes);
+    auto in = random_bytes(kBytes + kPage);
+    std::vector<unsigned char> out(2 * kBytes + kPage);
+    const std::size_t bytes = len(width);
+    char *from = placed(in, 0);
+    char *to = placed(out, kPage / 2);
     for (auto _ : state) {
-        impl.tostereo(chars(out), chars(in), len(width), width, 0.8, -0.6);
+        impl.tostereo(to, from, bytes, width, 0.8, -0.6);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
